The zita-convolver benchmark ignores what the convolver returns from its setup calls and from each processed block. If it refuses the block size or a cabinet response, or reports a problem with a block, the benchmark carries on and may time work that is not being done. Such a run should stop with a `std::runtime_error` whose text gives the step that went wrong, the returned status, the block size and the response length. For a cabinet response, it should also say which cabinet. Runs where every status is zero must keep the same convolver setup and output.

The constructor of `ZitaMethod` makes six calls that can fail: `configure`, four calls to `impdata_create`, and `start_process`. Each returns an integer status, and the present lines drop all of them. `process` does the same with the result of `convolver.process(true)` and goes straight on to copy `outdata` into the caller's buffers. Nothing in these places can tell a working convolver from one that refused its configuration.

That matters more in a benchmark than in most code, because the product is a number. If `configure` refuses its arguments, the later calls act on a convolver that was never set up, and the constructor still goes on to wait for worker threads that will probably never appear. What follows is undefined from this class's point of view: a crash far from the cause, or a very fast time for doing nothing. Neither points to the block size that caused it.

Take a block size of 100 with responses of 4800 samples. The present lines compute `minPart` as the larger of 100 and `Convproc::MINPART`, pass 100 as the quantum and ignore the answer. As far as I know, the library wants power-of-two sizes, so it probably answers with a negative status. Suppose that status is -2. Under the new lines the constructor stops right there with "zita-convolver: configure returned status -2 (block size 100, response length 4800)", before any response is loaded or any thread is started.

With a block size of 128 and the same responses, I expect every status to be zero. The arguments to `configure` are then the same as today, and the four responses are loaded in the same order: cabinet 0 to outputs 0 and 1, then cabinet 1 to outputs 2 and 3, each pair fed from inputs 0 and 1. `baseThreads` is still read just before `start_process`, and the wait still follows it. The only extra work per block is one call that compares an integer with zero, which is negligible next to four convolutions.

I put the decision in one private member, `requireSuccess`, instead of writing a test after each call. It takes the step as a `const char*`, so the successful path in `process` builds no `std::string`; the text is assembled only when something has gone wrong. As a member it can read `quantum`, which is already stored, and the response length, which I turn from a constructor local into a member so that a failure during processing can quote it too. For the responses, the step also says cabinet 1 or cabinet 2, matching the constructor's parameter names.

I considered checking the block size myself before calling `configure`, which would allow a friendlier message. That would copy the library's rules into this class, where they could drift from the installed version, and it would not catch an allocation failure or a refused start. I also considered returning a null pointer from `createZitaMethod`, but the callers run `process` on whatever they get, so a null would just move the crash. An exception fits a constructor, and its text reaches the user in most environments even when it is uncaught.

Throwing from the constructor needs some care with lifetime. If it throws, the destructor of `ZitaMethod` does not run, so `stop_process` is not called, but the `convolver` member is still destroyed. The last check is on `start_process`, and a refused start should leave no workers running, so nothing needs stopping by hand. A throw from `process` is simpler, because the object is complete by then and goes through its normal destructor.

The status of `convolver.process` deserves a separate thought, because it probably reports lateness instead of a refusal. The call passes `true`, which asks the convolver to wait for its workers, so I expect zero on every block. If it ever reports otherwise, some of the response is probably missing from that block, and both its samples and its timing are worthless. For that reason I check the status before the outputs are copied, so the caller's buffers are not filled from a block that the convolver itself has flagged.

A test should create the method with a block size the library rejects, expect `std::runtime_error`, and check that the text contains "configure" and the block size. A second one should use an accepted size with two different responses, feed an impulse into one input, and confirm that only the two outputs belonging to that input carry the responses, since I am regrouping the loading code. It still has to be checked whether the benchmark programs catch exceptions around creation; if they do not, the run terminates, which is still better than printing a meaningless figure.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench
@@ -32,20 +34,16 @@
 {
 public:
     ZitaMethod(const std::vector<float>& cabinet1, const std::vector<float>& cabinet2, int blockSize)
-        : quantum(blockSize)
+        : quantum(blockSize), length(static_cast<int>(cabinet1.size()))
     {
-        const int length = static_cast<int>(cabinet1.size());
         const uint32_t minPart = static_cast<uint32_t>(std::max<int>(blockSize, Convproc::MINPART));
-        convolver.configure(2, 4, static_cast<uint32_t>(length), static_cast<uint32_t>(blockSize), minPart,
-                            Convproc::MAXPART, 0.0f);
-        for (int c = 0; c < 2; ++c)
-        {
-            float* data = const_cast<float*>(c == 0 ? cabinet1.data() : cabinet2.data());
-            convolver.impdata_create(0, static_cast<uint32_t>(2 * c), 1, data, 0, length);
-            convolver.impdata_create(1, static_cast<uint32_t>(2 * c + 1), 1, data, 0, length);
-        }
+        requireSuccess("configure",
+                       convolver.configure(2, 4, static_cast<uint32_t>(length), static_cast<uint32_t>(blockSize),
+                                           minPart, Convproc::MAXPART, 0.0f));
+        loadCabinet(0, cabinet1);
+        loadCabinet(1, cabinet2);
         baseThreads = threadCount();
-        convolver.start_process(0, SCHED_OTHER);
+        requireSuccess("start_process", convolver.start_process(0, SCHED_OTHER));
         waitForThreadCount(baseThreads + 1, 1000);
     }
 
@@ -62,18 +60,45 @@
     {
         for (uint32_t i = 0; i < 2; ++i)
             std::memcpy(convolver.inpdata(i), input[i], sizeof(float) * static_cast<size_t>(n));
-        convolver.process(true);
+        // Told to wait for its workers it should never be late; if it reports
+        // anything, this block is not the whole convolution.
+        requireSuccess("process", convolver.process(true));
         for (uint32_t o = 0; o < 4; ++o)
             std::memcpy(output[o], convolver.outdata(o), sizeof(float) * static_cast<size_t>(n));
     }
 
 private:
+    // Cabinet c applied to input i is output 2c + i.
+    void loadCabinet(int c, const std::vector<float>& cabinet)
+    {
+        const char* step = c == 0 ? "impdata_create for cabinet 1" : "impdata_create for cabinet 2";
+        float* data = const_cast<float*>(cabinet.data());
+        for (int i = 0; i < 2; ++i)
+            requireSuccess(step, convolver.impdata_create(static_cast<uint32_t>(i), static_cast<uint32_t>(2 * c + i),
+                                                          1, data, 0, length));
+    }
+
+    // The convolver reports trouble through the status it returns, zero
+    // meaning none. Going on regardless would time work that is not being
+    // done, so any other status ends the run.
+    void requireSuccess(const char* step, int status) const
+    {
+        if (status == 0)
+            return;
+        throw std::runtime_error(std::string("zita-convolver: ") + step + " returned status "
+                                 + std::to_string(status) + " (block size " + std::to_string(quantum)
+                                 + ", response length " + std::to_string(length) + ")");
+    }
+
     Convproc convolver;
     int quantum;
+    int length;
     int baseThreads = 0;
 };
 } // namespace
 
+// Throws std::runtime_error if the convolver refuses any step of the setup;
+// process() does the same if it reports a problem with a block.
 std::unique_ptr<ConvolutionMethod> createZitaMethod(const std::vector<float>& cabinet1,
                                                     const std::vector<float>& cabinet2, int blockSize)
 {
